The test that feeds the built HLS arguments to a real ffmpeg means to catch words that ffmpeg reads differently from what we intended. Today it only looks at the files left behind: their names, a minimum segment size and the playlist entry. A stream with the wrong codec, picture size, codec tag or sound rate would pass. Have the test open each finished playlist and confirm that its video and audio are what the case asked for, both for the 480p encode and for the two stream copies, so that a misread word fails here.

The comment above `TheWordsMakeARealStream` promises to catch words that ffmpeg would refuse or read differently. Refusal is easy to notice, because a refused run leaves no usable output. Misreading is not covered well. After a run the test checks that the first segment is larger than 1000 bytes, that the playlist names it, and that `init.mp4` exists exactly when the segment name ends in `.m4s`. All of these describe files, and none of them describes the streams inside.

Take the `encode` case, which uses `quality_for_preset("480p")` on a 320x240 test pattern. If the scale filter had no effect, ffmpeg would still write a `segment_0.ts` well over 1000 bytes and list it in the playlist, so the present checks would pass with a 320x240 picture. With the new expectations the video stream must be 854 wide and 640 high, so a 320x240 result fails on both dimensions. The height follows from the aspect ratio: 854 * 240 / 320 is 640.5, and the even height ffmpeg picks is 640.

The `remux_hevc` case has a similar hole. If the tag came out as `hev1` instead of `hvc1`, the `.m4s` segment and `init.mp4` would exist just the same, and today's checks would accept them. The new check compares ffprobe's `codec_tag_string` with `hvc1` and fails. For the encode I leave the expected tag empty and skip the comparison, because the tag of an MPEG-TS stream comes from the container's stream type and no preset decides it.

I want to read the result from outside, so I run ffprobe on the playlist. `probe_transcode_source` looks like the obvious tool, but it opens allowed containers only, and the media formats header names HLS playlists among the inputs that are kept out. Its `TranscodeProbe` also carries neither a codec tag nor a sample rate, and its defaults for unreadable input, such as `has_audio` being true, would blur a failure. Opening the playlist rather than a single segment is also closer to what a player does, since for the copies ffprobe has to find the header file through the playlist as well.

The helper `stream_in_playlist` returns the first stream of the wanted type as JSON. When ffprobe fails, the helper records a failure with ffprobe's error text and returns an empty object. When the playlist has no stream of that type, it also returns an empty object, and the codec comparison then fails against an empty string. Neither path throws on a missing key, because the checks read each field with a default. The ffprobe run has a limit of 60 seconds, so a stuck probe becomes a failed check instead of a hang.

For sound I compare the codec and the sample rate. Both copies must keep the source's 44100 Hz, while the encode must deliver 48000 Hz, which is the rate the encode words probably request with `-ar`. That difference is only meaningful if the source rate is certain, and the sine sources currently leave it to ffmpeg's default. I therefore name `sample_rate=44100` in both clips. It should match the default, so the clips themselves ought to stay as they are, and the expected value no longer rests on an unstated setting.

I considered checking the length of each stream too, since two of the cases start later than zero. A copy has to begin at a keyframe, so the `remux_hevc` case, which starts at 2 seconds, may well contain more than the remaining 3 seconds, depending on where the encoder placed its keyframes. An exact expectation would test the fixture's keyframes more than our words, so I stay with properties that the quality and the source determine.

The expectations sit beside each case as `codec`, `tag`, `width`, `height` and `sample_rate`, so a later case has to say what it should produce. The existing checks on files stay, because they cover the segment naming and the separate header. Each new comparison carries `c.name`, so a failure tells which of the three cases went wrong.

@@ -682,16 +682,39 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+namespace {
+
+// The first stream of `type` ("video" or "audio") that ffprobe finds through a written playlist, or an
+// empty object when there is none. Opens the playlist as a player does, so the segments and the header
+// file have to fit together.
+json stream_in_playlist(const fs::path& playlist, const std::string& type) {
+  util::process::Options options{
+      .argv = {"ffprobe", "-v", "error", "-show_entries",
+               "stream=codec_type,codec_name,codec_tag_string,width,height,sample_rate", "-of", "json",
+               playlist.string()}};
+  options.timeout = std::chrono::seconds(60);
+  const auto result = util::process::run(options);
+  EXPECT_TRUE(result.success()) << playlist << ": " << result.err;
+  if (!result.success()) return json::object();
+  const auto document = json::parse(result.out);
+  for (const auto& stream : document.at("streams")) {
+    if (stream.value("codec_type", "") == type) return stream;
+  }
+  return json::object();
+}
+
+}  // namespace
+
 // Runs the built arguments through a real ffmpeg, which catches words that match the lists above
-// but that ffmpeg would refuse or read differently.
+// but that ffmpeg would refuse or read differently. The streams are read back for the second kind.
 TEST(TranscodeArguments, TheWordsMakeARealStream) {
   test::TempDir dir;
   test::run_ffmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:duration=5:rate=30", "-f", "lavfi", "-i",
-                    "sine=frequency=440:duration=5", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac",
-                    "-shortest", (dir / "clip.mkv").string()});
+                    "sine=frequency=440:duration=5:sample_rate=44100", "-c:v", "libx264", "-pix_fmt", "yuv420p",
+                    "-c:a", "aac", "-shortest", (dir / "clip.mkv").string()});
   test::run_ffmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:duration=5:rate=30", "-f", "lavfi", "-i",
-                    "sine=frequency=440:duration=5", "-c:v", "libx265", "-x265-params", "log-level=error", "-c:a",
-                    "aac", "-shortest", (dir / "clip_hevc.mkv").string()});
+                    "sine=frequency=440:duration=5:sample_rate=44100", "-c:v", "libx265", "-x265-params",
+                    "log-level=error", "-c:a", "aac", "-shortest", (dir / "clip_hevc.mkv").string()});
   const auto ffmpeg = util::process::find_in_path("ffmpeg");
   ASSERT_TRUE(ffmpeg);
 
@@ -703,10 +726,15 @@
     TranscodeQuality quality;
     double start;
     std::string first_segment;
-  } cases[] = {
-      {"encode", "clip.mkv", quality_for_preset("480p"), 1.5, "segment_0.ts"},
-      {"remux_h264", "clip.mkv", REMUX, 0, "segment_0.m4s"},
-      {"remux_hevc", "clip_hevc.mkv", REMUX, 2, "segment_0.m4s"},
+    std::string codec;
+    std::string tag;  // "" for MPEG-TS, where the container decides it
+    std::uint32_t width;
+    std::uint32_t height;
+    std::string sample_rate;  // ffprobe writes it as text
+  } cases[] = {
+      {"encode", "clip.mkv", quality_for_preset("480p"), 1.5, "segment_0.ts", "h264", "", 854, 640, "48000"},
+      {"remux_h264", "clip.mkv", REMUX, 0, "segment_0.m4s", "h264", "avc1", 320, 240, "44100"},
+      {"remux_hevc", "clip_hevc.mkv", REMUX, 2, "segment_0.m4s", "hevc", "hvc1", 320, 240, "44100"},
   };
   for (const auto& c : cases) {
     const auto hls = dir / c.name / "hls";
@@ -731,6 +759,17 @@
     // A minimum size tells a segment with media from one that holds little more than headers.
     EXPECT_GT(fs::file_size(hls / c.first_segment), 1000u) << c.name;
     EXPECT_NE(test::read_file(hls / "playlist.m3u8").find(c.first_segment), std::string::npos) << c.name;
+    // A copy keeps the source's size and sound rate, while the encode has those of its own words.
+    const auto video = stream_in_playlist(hls / "playlist.m3u8", "video");
+    EXPECT_EQ(video.value("codec_name", ""), c.codec) << c.name;
+    EXPECT_EQ(video.value("width", 0u), c.width) << c.name;
+    EXPECT_EQ(video.value("height", 0u), c.height) << c.name;
+    if (!c.tag.empty()) {
+      EXPECT_EQ(video.value("codec_tag_string", ""), c.tag) << c.name;
+    }
+    const auto audio = stream_in_playlist(hls / "playlist.m3u8", "audio");
+    EXPECT_EQ(audio.value("codec_name", ""), "aac") << c.name;
+    EXPECT_EQ(audio.value("sample_rate", ""), c.sample_rate) << c.name;
     // The separate header file belongs to the fragmented MP4 output, so it must exist for the two
     // copies and be absent for the encode.
     EXPECT_EQ(fs::exists(hls / "init.mp4"), c.first_segment.ends_with(".m4s")) << c.name;
